The migration tests stop at the failure: they show that an interrupted folder or registry copy stays unmarked, but not that a later start finishes it. Please cover recovery for both halves once the obstacle is gone, since users depend on it.

The header promises that both halves of the migration add what is missing, so one that is broken off completes at a later start. The tests pin down the first part of that. After a link stops the folder copy, the row checks that a.dat stays and that identity-migration-v1.complete is absent. The registry depth test ends once kRegistryMigrationValue reads as std::nullopt. Neither of them removes the obstacle and tries again, so a regression that refuses a partly filled destination would pass both checks.

For the folder half I prefer a new row to a longer existing one, because the table gives it fresh roots and its own name in the trace. Setup puts a link at sub/entry, and the first run must return false. The check then unlinks it and writes a regular file under the same name. That file cannot have been copied by the first run, so finding "data" in the root proves that the second run did the work, whatever order the entries are listed in. The check also puts "mine" into sub/kept.dat in the root, while the legacy file holds "legacy". This covers a setting changed between two starts, which must survive the completing run.

For the registry half, the depth test already has a failed copy at hand, so continuing from there is the shortest way. SHDeleteKeyW removes the first "k" with everything below it, which leaves the legacy key itself in place. I set Name only after the failure, for the same reason as with sub/entry: its arrival in the new key can only come from the second call.

Today the depth test sees 161 and no completion value, and ends there. With the continuation, the next MigrateLegacyRegistry call must return 0, Name must read as the text "old", and the completion value must be Dword(1). In the folder row, MigrateLegacyIdentity goes from false to true and the marker file appears. The removals use ASSERT_EQ, because the later checks mean nothing while the obstacle is still there.

@@ -239,6 +239,23 @@
          EXPECT_EQ(TempTree::Read(r.Root("a.dat")), "a") << "what was copied before stays";
          EXPECT_FALSE(Exists(r.Root("identity-migration-v1.complete")));
        }},
+      {"a copy broken off by a link completes at a later start once the link is gone",
+       [](const SettingsRoots& r) {
+         r.tree().Write("config/OvBrevalo/sub/kept.dat", "legacy");
+         r.tree().Symlink("/etc", "config/OvBrevalo/sub/entry");
+       },
+       false,
+       [](const SettingsRoots& r) {
+         // A file changed between the two starts must survive the second one. The regular file in
+         // the link's place can only have been copied by the second.
+         r.tree().Write("config/OvBrevaloTessin/sub/kept.dat", "mine");
+         ASSERT_EQ(unlink(r.Legacy("sub/entry").c_str()), 0);
+         r.tree().Write("config/OvBrevalo/sub/entry", "data");
+         EXPECT_TRUE(MigrateLegacyIdentity(r.env()));
+         EXPECT_EQ(TempTree::Read(r.Root("sub/kept.dat")), "mine");
+         EXPECT_EQ(TempTree::Read(r.Root("sub/entry")), "data");
+         EXPECT_TRUE(Exists(r.Root("identity-migration-v1.complete")));
+       }},
       {"the legacy folder itself a link fails with 5",
        [](const SettingsRoots& r) {
          // The file behind the link would turn up in the root as "secret" if the link were
@@ -353,6 +370,13 @@
   SetValue(path, u"v", Dword(1));
   EXPECT_EQ(MigrateLegacyRegistry(kLegacyKey, kNewKey), 161);
   EXPECT_EQ(GetValue(kNewKey, kRegistryMigrationValue), std::nullopt) << "an unfinished copy is not marked done";
+  // Without the deep chain the next call finishes the copy. Name is set only now, so it can only
+  // come from that call.
+  ASSERT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, (std::u16string(kLegacyKey) + u"\\k").c_str()), 0);
+  SetValue(kLegacyKey, u"Name", Text(u"old"));
+  EXPECT_EQ(MigrateLegacyRegistry(kLegacyKey, kNewKey), 0);
+  EXPECT_EQ(GetValue(kNewKey, u"Name"), Text(u"old"));
+  EXPECT_EQ(GetValue(kNewKey, kRegistryMigrationValue), Dword(1));
 }
 
 TEST(IdentityMigration, EnsureDirectory) {
